GameObject::path() gives an object's location as names joined by slashes, for example "GameCanvas/ScoreText", but GameObject::find() and findIncludingInactive() only compare their argument with an object's own name. A path therefore normally finds nothing, and a bare name cannot tell two labels under different parents apart. Both lookups should also accept a path that starts at a scene root. find() should still return only objects that are active in the hierarchy, and objects already marked for destruction should not match by path. An argument that matches an object's name today must give the same object as before.

Both static lookups loop over loadedScenes() and hand their argument to Scene::find, with false for find() and true for findIncludingInactive(). As I understand it, Scene::find compares the argument with each object's own name. path(), on the other hand, joins the parents' names with "/". The string that identifies an object in a log line is therefore useless as an argument to find(), although it is the more precise of the two.

Take a scene with a root GameCanvas that has a child ScoreText. Calling path() on the child gives "GameCanvas/ScoreText". Passing that string to find() today asks each scene for an object with exactly that name, none has it, and the result is nullptr. With path support, the name search still fails first, then the root GameCanvas matches the beginning of the string, the remainder is "/ScoreText", and the child ScoreText is returned.

The need is real because short names repeat. The number pad creates a child called "Label" for its keys, and the settings code looks up a "Label" under a button, so find("Label") can only return whichever one the search meets first. A caller who wants a particular label has to find its parent and then go down from there. A path says the same thing in one argument.

Scene::findPath exists and looks like the obvious tool, but it takes only a path and no includeInactive argument. I could check activeInHierarchy() on its result, but that is not enough when objects share a name. Suppose there are two roots called Popup, the first inactive and the second active, each with a child Ok. A lookup that settles on the first Popup yields an inactive Ok, and rejecting it gives nullptr even though an active "Popup/Ok" exists. The activity test has to take part in the search itself.

So I write a small recursive helper, matchPath, that works on one list of siblings at a time, starting with a scene's roots(). It skips unsuitable objects at each level and goes on to the next sibling when a branch leads nowhere. In the Popup example, find() skips the first root because activeSelf() is false, enters the second and returns its Ok, while findIncludingInactive() returns the Ok under the first. Checking activeSelf() at each level from the root down is equivalent to activeInHierarchy() for the final object, so no walk back up is needed.

The helper compares each object's name with the start of the path instead of splitting the path at every slash. Nothing stops a name from containing "/", and path() does not escape it, so a split would make such an object unreachable by its own path. After a prefix match the remainder must be empty, be a single "/", or begin with "/" and continue. This also keeps a root called Score from matching "ScoreText/Icon", because the remainder there starts with "T". A single trailing slash is accepted, so "GameCanvas/" finds GameCanvas.

Compatibility decides the order of the two searches. The name search runs first over all loaded scenes, with the same arguments and in the same order as now, and the path search starts only if that finds nothing and the argument contains a slash. An object literally named "A/B" therefore still wins over a B below A, even if it is in a later scene. A plain name such as "RepeatBtn" in the bingo game never reaches the path search. The one difference for callers is that an argument with a slash that gives nullptr today may now give an object.

Destruction is deferred, so a marked object stays in the tree until the end of the frame. In a path search I skip anything for which isDestroyed() is true, and that rules out its whole subtree as well, because the search does not descend into it. Code that destroys a popup and builds a new one with the same name in the same frame then reaches the new one by path. Whether Scene::find treats marked objects the same way still has to be checked, but I leave the name search as it is either way.

Since find() and findIncludingInactive() differ only in one flag, I move their shared body into findInScenes, which keeps the World::exists() check and the nullptr result without a World. Otherwise the two-step search would exist twice and could drift apart. The comment on path() should also say that the result is not necessarily unique, since siblings may share a name and the lookup then returns the first match.

Tests should pin down that find(o->path()) returns o for an active nested object with unique names, and that an inactive parent hides it from find() but not from findIncludingInactive(). They should also cover the two Popup roots, a marked parent, an object whose own name contains a slash, and a path that exists only in the second loaded scene. A check that "Score" does not match the start of "ScoreText/Icon" guards the prefix comparison.

@@ -3,7 +3,8 @@
  * parent owns its children, while parent_ and scene_ are plain back pointers that have to be
  * updated whenever ownership moves. World transforms are not stored but worked out by walking up
  * the parents. Activation and parenting first settle the object's own state and then notify the
- * World, and only for objects in a live scene.
+ * World, and only for objects in a live scene. The static lookups search every loaded scene and
+ * take either an object's name or its path from a scene root, in the form path() returns.
  */
 #include "engine/core/GameObject.h"
 
@@ -25,6 +26,37 @@
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+// Finds the object that `path` leads to, starting among the given siblings. Siblings may share a
+// name, so when one of them leads nowhere the next one is tried. Objects marked for destruction
+// are skipped with everything below them, and so are inactive ones unless they are asked for.
+GameObject* matchPath(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                      std::string_view path, bool includeInactive) {
+    for (auto& o : siblings) {
+        if (o->isDestroyed() || (!includeInactive && !o->activeSelf())) continue;
+        // Compares whole names instead of splitting at each slash, as a name may contain one.
+        if (!path.starts_with(o->name())) continue;
+        const std::string_view rest = path.substr(o->name().size());
+        if (rest.empty() || rest == "/") return o.get();
+        if (rest.front() != '/') continue;  // only the beginning of a longer name
+        if (auto* hit = matchPath(o->children(), rest.substr(1), includeInactive)) return hit;
+    }
+    return nullptr;
+}
+
+// Looks for an object of that name first, and takes the argument as a path only if there is none,
+// so an object whose own name contains a slash is still found by it.
+GameObject* findInScenes(std::string_view nameOrPath, bool includeInactive) {
+    if (!World::exists()) return nullptr;
+    // The first scene with a match wins, in the order loadedScenes() gives them.
+    const std::vector<Scene*> scenes = World::current().scenes().loadedScenes();
+    for (Scene* s : scenes)
+        if (auto* o = s->find(nameOrPath, includeInactive)) return o;
+    if (nameOrPath.find('/') == std::string_view::npos) return nullptr;
+    for (Scene* s : scenes)
+        if (auto* o = matchPath(s->roots(), nameOrPath, includeInactive)) return o;
+    return nullptr;
+}
+
 bool live(const GameObject& o) {
     return o.scene() && o.scene()->isLive() && World::exists();
 }
@@ -202,6 +234,8 @@
     return const_cast<GameObject*>(at);
 }
 
+// The result can be passed to find(). It need not be unique, since siblings may share a name; the
+// lookup then returns the first match.
 std::string GameObject::path() const {
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
@@ -226,18 +260,11 @@
 }
 
 GameObject* GameObject::find(std::string_view name) {
-    if (!World::exists()) return nullptr;
-    // The first scene with a match wins, in the order loadedScenes() gives them.
-    for (Scene* s : World::current().scenes().loadedScenes())
-        if (auto* o = s->find(name, false)) return o;
-    return nullptr;
+    return findInScenes(name, false);
 }
 
 GameObject* GameObject::findIncludingInactive(std::string_view name) {
-    if (!World::exists()) return nullptr;
-    for (Scene* s : World::current().scenes().loadedScenes())
-        if (auto* o = s->find(name, true)) return o;
-    return nullptr;
+    return findInScenes(name, true);
 }
 
 }  // namespace wp
